The property tests check which code a refused set call returns, but afterwards they read back only the image width. A setter that returned the right refusal and still stored the value could go unnoticed for any other property. For ids that refuse whatever value they are given, the tests should also show that a refused call leaves each readable property as it was.

The set side of these tests is about return codes. Once its calls are done, the existing test puts the callback, user and byte-order values back to 0, sets JP2_PROP_REDUCE to 1, and reads exactly one property, JP2_PROP_WIDTH, which it expects to be kTiles * kTileSide. A refusal makes two promises, though: the code it returns, and that nothing has been stored. The second promise rests on that single reading, and it is taken only after a successful set of JP2_PROP_REDUCE, which could itself restore a width that an earlier call had damaged.

Take JP2_PROP_COMPONENTS as an example. The fixture opens an image with two components, so the property should read 2. Setting it to 1 must return JP2_ERR_READ_ONLY, which is -22. If the setter wrote 1 and then returned -22, the code would still be right, and the closing check on JP2_PROP_WIDTH would have no reason to fail. With the new test, which passes 0 first, such a setter takes the reading for JP2_PROP_COMPONENTS from 2 to 0 and the assertion fails, naming the id and the value that were passed to the setter. With a setter that stores nothing, the reading is 2 before and after, and the test passes.

I compare all readable properties after each refused call, not only the one addressed. Encoder-only and unknown ids often cannot be read at all, so comparing an id with itself would say nothing about them, and a write that lands in a neighbouring field would escape too. The fixture gets a Readings helper that goes through kTable, takes the rows whose get_rc is 0, and reads each through every tile and channel. Each entry pairs the property id with its value, so a failed comparison prints which property moved. This needs std::pair, hence the <utility> header.

This belongs in its own test and not in the existing one. There, accepted values for properties such as JP2_PROP_REDUCE are stored along the way and may legitimately change other readings, so a baseline taken at the start would not hold. The new test calls the setter only for ids of kind kReadOnly, kEncoderOnly or kUnknown, which refuse whatever the value, so one baseline serves for the whole run. The ids run from kFirstId to kLastId, so ids without a table row are included through Lookup.

Three values are enough: 0, 1 and UINTPTR_MAX. No reading can equal both 0 and 1, so a plain store of the value shows up for at least one of them, and UINTPTR_MAX adds the extreme of the range. The test still asserts the refusal code through ExpectedSet, so that an accepted call is reported as such and not as a puzzling changed reading. It stops at the first failure, because every later comparison against the same baseline would repeat it. The decoder should already behave this way, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -138,6 +139,19 @@
     // Not a decoder: a zeroed block without the magic.
     alignas(16) uint8_t not_a_handle_[256] = {};
     JP2_Decompressor *fake() { return reinterpret_cast<JP2_Decompressor *>(not_a_handle_); }
+
+    using Reading = std::pair<int32_t, JP2_Value>;  // property id, value
+    // Every property that can be read, through every tile and channel.
+    std::vector<Reading> Readings() {
+        std::vector<Reading> out;
+        for (const Expected &e : kTable) {
+            if (e.get_rc != 0) continue;
+            for (uint32_t t = 0; t < kTiles; ++t)
+                for (uint32_t c = 0; c < kChannels; ++c)
+                    out.emplace_back(e.id, started_.Get(e.id, int32_t(t), int32_t(c)));
+        }
+        return out;
+    }
 };
 
 TEST_F(PropertyRefusals, GetPropOrderOfChecksForEveryId) {
@@ -207,4 +221,21 @@
     EXPECT_EQ(started_.Get(JP2_PROP_WIDTH), kTiles * kTileSide);
 }
 
+// The ids that refuse whatever the value store nothing either: no reading changes. None can
+// equal both 0 and 1, so a stored value shows.
+TEST_F(PropertyRefusals, RefusedSetPropChangesNoReading) {
+    const std::vector<Reading> before = Readings();
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
+        const Set set = Lookup(id).set;
+        if (set != Set::kReadOnly && set != Set::kEncoderOnly && set != Set::kUnknown) continue;
+        for (JP2_Value v : {JP2_Value(0), JP2_Value(1), JP2_Value(UINTPTR_MAX)}) {
+            ASSERT_EQ(JP2_Decompress_SetProp(started_.d(), id, v), ExpectedSet(set, v))
+                << "id " << id << " value " << v;
+            const std::vector<Reading> after = Readings();
+            for (size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(after[i], before[i]) << "after setting id " << id << " to " << v;
+        }
+    }
+}
+
 }  // namespace
